FollowsEveryKindOfChangeToTheList is too weak to show that a MarkIndex really follows its list. It looks only at the East of 6628/1001 and uses 0 for "not found", so a mark whose East is 0 passes as a missing one. The removal cases would pass if the index lost the surviving mark too, and the "row inserted" case expects the value from before the insert. Make the test tell a missing mark from a zero one, and check both marks after every change. Also cover an emptied East, a row inserted below the original, and a partial cut.

The test builds a list with 6628/1001 at East 10 and 6628/1002 at East 2, builds a MarkIndex over it, applies one change, and then makes a single assertion: FindOrZero(66281001).East equals the expected number. The idea is right, because the index must notice the change through the list it points at. The trouble is that one number from one key is too little evidence for several of the cases.

The first fault is the sentinel. The field eastOf1001 uses 0 for "not found", and FindOrZero returns a mark with East 0 when the key is missing. A mark that is present with East 0 therefore gives exactly the same result as an absent one. In the "row removed" case, an index that wrongly kept the key but read an empty East cell would return 0, and the test would accept it.

The second fault is that nothing is asked about 6628/1002. After RemoveRow(0) or KeepRows({false, true}), that mark is the survivor. An index that came out of the change completely empty would return 0 for 66281001 and pass both cases. The opposite error is hidden as well: in the "key edited" case the second row stops being 6628/1002, yet nothing checks that the old key is gone.

The third fault is in "row inserted". The expected East is 10, which is also what the index returned before the insert. The comment in the loop says that each case checks that the index sees the change, but this case does not: an index that ignored the insert would still answer 10 from the values it had already read. The expectation itself is correct, since the lower of two rows with the same key wins, so the case needs a second observation and not a different number.

I replace the sentinel with std::optional<double>, so that std::nullopt means the key must not be found and 0 means a mark whose East is 0. A small helper, EastOf, turns the result of Find into that form, and each case now states an expectation for both keys. I considered a separate boolean next to each number, but that would allow contradictory rows in the table. The optional follows the return type of Find directly and keeps the table compact.

The existing FindOrZero assertion has to stay, because it is the only one in this test that covers the zero fallback. It now compares with eastOf1001.value_or(0), which gives the same numbers as today for the present cases. I make the same comparison for 66281002, so the fallback is also checked for the second key whenever that key disappears.

The lookup before the change matters for the insert case. MarkIndex reads a row's cells at the first lookup after a rebuild and keeps the values, so looking up 6628/1002 in advance would let a stale index repeat a correct 2. I keep the early lookup to 66281001 alone and say why in the comment. With the insert at position 0, a stale index would still hold row 1 for 6628/1002. Row 1 is now the original 6628/1001 row, so it would answer 10 where the test expects 2.

Three more cases belong here for the same reason. Setting the East of row 0 to empty text must leave 6628/1001 found with East 0, which the present assertion cannot distinguish from a lost mark. Inserting a 6628/1001 row with East 3 at position 1 puts it below the original, so the answer must move from 10 to 3. Finally, Resize(1) cuts only the last row, so 6628/1001 keeps 10 while 6628/1002 disappears. The present "list cut" case empties the list and cannot show that a cut leaves the earlier row alone.

Two examples show the difference. For RemoveRow(0), an index that lost everything gives 0 from FindOrZero(66281001), and the present test is satisfied. With the new expectations, 66281001 must give std::nullopt and 66281002 must give 2, so the same broken index fails on the second key. For the emptied East, a correct index gives 0 from FindOrZero, as a missing mark would, but EastOf gives an optional holding 0, which is not equal to std::nullopt.

The other expectations follow from the rows. Editing the first row's East, appending, and inserting all leave 6628/1002 at 2. Clearing the list or resizing it to 0 leaves neither key. The assigned and moved-in lists hold 6628/1001 and 6628/1009, so 66281002 must not be found after either. This last point also catches an index that mixes old rows with new ones. No program behaviour changes. The helper takes the key as std::int32_t, as Find does, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // The index by PSM key over the mark list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace modKestralMGA {
 namespace {
+
+// The East of the mark the index finds by that key, or nothing when it finds none.
+std::optional<double> EastOf(MarkIndex& index, std::int32_t key) {
+  const std::optional<IndexedMark> mark = index.Find(key);
+  if (!mark) return std::nullopt;
+  return mark->East;
+}
 
 TEST(MarkIndex, ReadsCoordinatesAndOrderByTheNumericValueRule) {
   struct Case {
@@ -44,23 +52,32 @@
 TEST(MarkIndex, FollowsEveryKindOfChangeToTheList) {
   struct Case {
     std::function<void(MarkList&)> change;
-    double eastOf1001;  // 0: not found
+    // Nothing: the mark is not found; 0: it is found and its East is 0.
+    std::optional<double> eastOf1001;
+    std::optional<double> eastOf1002;
     const char* why;
   };
   // Where two rows share a key the lower one is found: the edited second row gives 2, the appended
-  // row 3, and after an insert above it the original row, now second, still gives 10.
+  // row 3, and after an insert above it the original row, now second, still gives 10. A row
+  // inserted below the original gives 3.
   const std::vector<Case> cases = {
-      {[](MarkList& l) { l.SetCell(0, kColEast, "1"); }, 1, "cell edited"},
-      {[](MarkList& l) { l.SetCell(1, kColPsmNo, "6628/1001"); }, 2, "key edited"},
-      {[](MarkList& l) { l.AppendRow(JoinMark("6628/1001", "3", "3")); }, 3, "row appended"},
-      {[](MarkList& l) { l.InsertRow(0, JoinMark("6628/1001", "3", "3")); }, 10, "row inserted"},
-      {[](MarkList& l) { l.RemoveRow(0); }, 0, "row removed"},
+      {[](MarkList& l) { l.SetCell(0, kColEast, "1"); }, 1, 2, "cell edited"},
+      {[](MarkList& l) { l.SetCell(0, kColEast, ""); }, 0, 2, "cell emptied, mark still there"},
+      {[](MarkList& l) { l.SetCell(1, kColPsmNo, "6628/1001"); }, 2, std::nullopt, "key edited"},
+      {[](MarkList& l) { l.AppendRow(JoinMark("6628/1001", "3", "3")); }, 3, 2, "row appended"},
+      {[](MarkList& l) { l.InsertRow(0, JoinMark("6628/1001", "3", "3")); }, 10, 2, "row inserted"},
+      {[](MarkList& l) {
+         l.InsertRow(1, JoinMark("6628/1001", "3", "3"));
+       },
+       3, 2, "row inserted below"},
+      {[](MarkList& l) { l.RemoveRow(0); }, std::nullopt, 2, "row removed"},
       {[](MarkList& l) {
          l.KeepRows({false, true});
        },
-       0, "rows kept"},
-      {[](MarkList& l) { l.Resize(0); }, 0, "list cut"},
-      {[](MarkList& l) { l.Clear(); }, 0, "list cleared"},
+       std::nullopt, 2, "rows kept"},
+      {[](MarkList& l) { l.Resize(1); }, 10, std::nullopt, "last row cut"},
+      {[](MarkList& l) { l.Resize(0); }, std::nullopt, std::nullopt, "list cut"},
+      {[](MarkList& l) { l.Clear(); }, std::nullopt, std::nullopt, "list cleared"},
       // Assigned from a list that has seen as many changes as this one: the same revision count
       // must not hide the new rows from the index.
       {[](MarkList& l) {
@@ -69,27 +86,31 @@
          other.AppendRow(JoinMark("6628/1009", "1", "1"));
          l = other;
        },
-       5, "list assigned"},
+       5, std::nullopt, "list assigned"},
       {[](MarkList& l) {
          MarkList other;
          other.AppendRow(JoinMark("6628/1001", "6", "6"));
          other.AppendRow(JoinMark("6628/1009", "1", "1"));
          l = std::move(other);
        },
-       6, "list moved in"},
+       6, std::nullopt, "list moved in"},
   };
   for (const Case& c : cases) {
     MarkList list;
     list.AppendRow(JoinMark("6628/1001", "10", "10"));
     list.AppendRow(JoinMark("6628/1002", "2", "2"));
     // The index is built once, before the change, so each case checks that it sees the change
-    // without being built again.
+    // without being built again. Only 6628/1001 is looked up here: 6628/1002 is first read after
+    // the change, so a row number left from before an insert would give another row's East.
     MarkIndex index(list);
     ASSERT_TRUE(index.Find(66281001).has_value());
     c.change(list);
-    // FindOrZero gives a mark with East 0 when the key is missing, so the removal, keeping only
-    // 6628/1002, cutting and clearing cases expect 0.
-    EXPECT_EQ(index.FindOrZero(66281001).East, c.eastOf1001) << c.why;
+    EXPECT_EQ(EastOf(index, 66281001), c.eastOf1001) << c.why;
+    EXPECT_EQ(EastOf(index, 66281002), c.eastOf1002) << c.why;
+    // FindOrZero gives a mark with East 0 when the key is missing, so only Find above tells a
+    // missing mark from one whose East is 0.
+    EXPECT_EQ(index.FindOrZero(66281001).East, c.eastOf1001.value_or(0)) << c.why;
+    EXPECT_EQ(index.FindOrZero(66281002).East, c.eastOf1002.value_or(0)) << c.why;
   }
 }
 
